StepSoundPlayer and CustomAudioClip3DPlayer each spell out how a positioned sound is played: fetch the sound player, take the user's sound volume, pass a bare 1.0f. StepSoundPlayer also writes out twice, in two different forms, the rule that an unset object reference means the component's own object. A change to either rule has to be made in two places and can easily miss one. Please have each rule stated once and used by both places that need it. Footsteps, ground checks and clip playback must behave as they do today, and the public interface stays unchanged.

Two small rules are written out twice here. The first is how a positioned sound is made: take SoundPlayer::Instance(), do nothing if it is null, and otherwise call Play3D with a position, UserSettings::SoundVolume() and 1.0f. Steps() does this with STEP and PlayHere() does it with audioClip. The second rule is what an unset object reference means. Moving() falls back from groundChecker to &object(), and Steps() falls back from sorce to the component's own transform().

Neither copy is wrong today, so this is about the next change. If the volume were ever scaled, or the blend became something other than 1.0f, one call could be updated and the other forgotten, and footsteps would then follow a different rule from clips. The fallback is harder to recognise as one rule because its two forms differ: Moving() calls groundChecker.get() twice inside a conditional expression, while Steps() keeps the pointer in a local and chooses between two positions.

I put the shared parts in an unnamed namespace in this source file. Private member functions would need declarations in the class, and nothing here justifies touching a header that other code includes. The helpers need no private access either: one takes a Ref and a SceneObject, the other takes a sound and a SceneObject. Everything they call is already public.

The fallback becomes chosenOr, which takes the reference field and the component's own object and returns a const SceneObject&. It calls get() once and returns the own object when that gives null. A reference return suits both callers, because a component always has its own object to fall back on and neither caller needs a null test afterwards. In Moving() only the way of finding the holder changes. The early return for a missing body or a speed at or below MIN_SPEED stays as written, and so does the rule that a holder without IGrounded counts as grounded.

The playing part becomes soundAt. Play3D has two overloads, one for a std::string_view name and one for a shared_ptr to a clip, so soundAt is a template over the sound and lets the existing overloads decide. STEP is a const char* and still converts to the name overload, while audioClip still picks the clip overload. Looking the step clip up first with SoundPlayer::Find would avoid the template, but it would move the choice of a variant out of the player, and I would then have to check that the name overload does nothing more than that lookup.

I pass soundAt an object and not a position. Both present call sites read the position only once they know there is a player, and passing the object keeps that, because the position is read inside the null test. It also keeps the property that the comment in Steps() describes: the place is read anew for each step, so a step follows a moving object. The reference from chosenOr is used within a single statement and is not held across a co_await, so an object destroyed during the wait cannot leave a stale reference in the sequence.

PlayHere() keeps its own test of audioClip, because a clip player without a clip must stay silent, and I would have to check how Play3D treats a null clip before relying on it. The order of the two tests changes: audioClip is now tested before SoundPlayer::Instance() is called. In Steps() the reference is likewise resolved before the player is fetched. Instance() is probably a plain accessor and get() a plain read, so neither reordering should be observable. The 1.0f gets the name POSITIONED, which matches the engine's audio source, where a spatial blend of 1 means fully positioned.

Take a character at (2, 0, 5) with sorce unset and a sound volume of 0.5. At present, at is null, position comes from transform().position(), and the call is Play3D with "step", (2, 0, 5), 0.5 and 1.0f. With the helpers, chosenOr returns the component's own object, soundAt reads (2, 0, 5) from it, and the arguments are the same. If sorce names an object at (2, 0.1, 5), both forms pass (2, 0.1, 5).

For the ground check, take a groundChecker that is set to an object without IGrounded, on a character whose own IGrounded reports false. The present conditional picks the groundChecker object, ground is null, and Moving() returns true for a body that is fast enough. chosenOr picks the same object, so the result is still true. If groundChecker is unset, the character's own component is asked and Moving() returns false, again as now.

Tests should pin the behaviour down at those seams. A step should sound at sorce when it is set, at the character when it is not, and at the new place after sorce has moved between two steps. A clip should sound at its object with the user's volume and a spatial blend of 1. With no SoundPlayer nothing should sound, and the step loop should still reach its wait of STEP_DURATION. The comment at the top of the file should also say that both components play through the same function, so that whoever changes the volume rule finds it.

@@ -1,12 +1,38 @@
 // Footsteps: a sequence that forever waits until the body moves fast enough on the ground, sounds
 // one step (unless paused), then waits a step's length. The clip player sounds its clip at its
-// object's place when created and on activation, as its flags say.
+// object's place when created and on activation, as its flags say. Both play through soundAt, so
+// the user's volume and the positioning are applied to steps and clips alike.
 #include "audio/step_sound_player.hpp"
 
 #include "audio/sound_player.hpp"
 #include "audio/user_settings.hpp"
 #include "engine/content/type_registry.hpp"
 #include "engine/core/transform.hpp"
+
+namespace {
+
+// The spatial blend of a sound that is heard fully from its place.
+constexpr float POSITIONED = 1.0f;
+
+// The object that a reference field names, or the component's own object while the field is
+// unset. Look it up anew for each use: the object named may be gone by the next one.
+const engine::SceneObject& chosenOr(const engine::Ref<engine::SceneObject>& chosen,
+                                    const engine::SceneObject& own) {
+    const engine::SceneObject* named = chosen.get();
+    return named ? *named : own;
+}
+
+// Sounds a clip, or a sound given by name, at the user's volume where `place` is at this moment.
+// Without a sound player nothing happens. The type of `sound` picks the Play3D overload.
+template <class Sound>
+void soundAt(const Sound& sound, const engine::SceneObject& place) {
+    if (SoundPlayer* player = SoundPlayer::Instance()) {
+        player->Play3D(sound, place.transform().position(), UserSettings::SoundVolume(),
+                       POSITIONED);
+    }
+}
+
+}  // namespace
 
 void StepSoundPlayer::describe(engine::FieldSetBuilder<StepSoundPlayer>& type) {
     type.field("sorce", &StepSoundPlayer::sorce)
@@ -41,8 +67,8 @@
     }
     // A set groundChecker replaces the character's own object completely: if it has no IGrounded,
     // the character's own component is not consulted.
-    const engine::SceneObject* holder = groundChecker.get() ? groundChecker.get() : &object();
-    const IGrounded* ground = holder->getComponent<IGrounded>();
+    const engine::SceneObject& holder = chosenOr(groundChecker, object());
+    const IGrounded* ground = holder.getComponent<IGrounded>();
     return !ground || ground->IsGrounded();
 }
 
@@ -52,13 +78,8 @@
         // after it is gone.
         co_await engine::waitUntil([this] { return Moving(); });
         if (!*isPaused) {
-            if (SoundPlayer* player = SoundPlayer::Instance()) {
-                // Read anew for each step, so the sound follows the object as it moves.
-                const engine::SceneObject* at = sorce.get();
-                const engine::Vector3 position =
-                    at ? at->transform().position() : transform().position();
-                player->Play3D(STEP, position, UserSettings::SoundVolume(), 1.0f);
-            }
+            // The place is read anew for each step, so the sound follows the object as it moves.
+            soundAt(STEP, chosenOr(sorce, object()));
         }
         // Reached on every pass, also when paused or without a player, so the loop cannot spin
         // while Moving() stays true. Steady running sounds at about 0, 0.35 and 0.7 seconds.
@@ -94,7 +115,7 @@
 }
 
 void CustomAudioClip3DPlayer::PlayHere() {
-    if (SoundPlayer* player = SoundPlayer::Instance(); player && audioClip) {
-        player->Play3D(audioClip, transform().position(), UserSettings::SoundVolume(), 1.0f);
+    if (audioClip) {
+        soundAt(audioClip, object());
     }
 }
